After the clock is set back, a new recording in progress that has no fragments yet already makes a stream's live window lose its place, and hides the recordings named after it. Live playback should keep to the existing newest fragments until that recording has one, so that viewers are not sent back to older media.

When the clock is set back, the recording in progress gets a name before that of the recording played last. `following` looks for that case at its end and returns `std::nullopt` as soon as `open` gives a non-null recording. However, the recording cache may return a recording whose time line has no fragments. The stream is then declared broken off although there is nothing to play instead. `Playback` calls `following` with the newest fragment of its live window, and a null result probably makes it begin that window again through `newest`.

`collectNewest` has the matching fault. It passes the whole list to `upToCurrent`, which probably cuts off whatever comes after the recording in progress. That is right once this recording has the newest fragments, but before that the finished recording with the later name disappears and nothing replaces it. Take recording A, named 20261125T140000.000Z, and B, in progress, named 20261125T135500.000Z and still without fragments. At 13:55:01, `following` from the last fragment of A returns `std::nullopt` today, and `collectNewest` finds only media from before B, or none at all. With the change, `following` returns an empty list, which means that nothing new has come, and `collectNewest` finds the fragments of A.

In `collectNewest` I remove recordings in progress without fragments before `upToCurrent` sees the list. Teaching `upToCurrent` to check this itself would mean handing it a way to open recordings. Removing them also settles a race: if B gets its first fragment just after the check, it is left out of this result as a whole, and a later call of `following` sees it. Both places have to change together. Otherwise `newest` would give the fragments of A, and the next `following` would reject them again.

A recording in progress that cannot be opened is removed in `collectNewest` as well, which fits `following`, where a null recording already does not count. A test should use A and B as above and check both functions while B is empty. It should then give B one fragment and expect `std::nullopt` from `following` and that fragment from `newest`. A second case should have B named after A and still empty, where `newest` gives the fragments of A as it does today.

@@ -76,7 +76,15 @@
 
 void StreamFragments::collectNewest(const std::string& stream, std::int64_t fromMs,
                                     std::vector<PlayedFragment>& fragments) {
-  const auto infos = upToCurrent(source_.list(stream, fromMs, RecordingSource::kForEverMs));
+  auto infos = source_.list(stream, fromMs, RecordingSource::kForEverMs);
+  // A recording in progress has the newest fragments only once it has any. Until then it must not hide those that seem
+  // to come later.
+  std::erase_if(infos, [&](const RecordingInfo& info) {
+    if (info.state != RecordingState::kInProgress) return false;
+    const RecordingPointer recording = open(stream, info);
+    return !recording || recording->timeline.fragments.empty();
+  });
+  infos = upToCurrent(std::move(infos));
   std::uint64_t lengthMs = 0;
   for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
     const RecordingPointer recording = open(stream, *info);
@@ -112,7 +120,10 @@
   if (!fragments.empty()) return fragments;
   // A clock that was set back gives new recordings names before this one.
   for (const RecordingInfo& info : source_.list(stream, nowMs - kRecentMs, name.beginMs + 1)) {
-    if (info.state == RecordingState::kInProgress && nameOf(info) < name && open(stream, info)) return std::nullopt;
+    if (info.state != RecordingState::kInProgress || nameOf(info) >= name) continue;
+    // Before its first fragment there is nothing to play instead: `last` is still the newest.
+    const RecordingPointer recording = open(stream, info);
+    if (recording && !recording->timeline.fragments.empty()) return std::nullopt;
   }
   return fragments;
 }
